The feature bench times detection and description as one figure. A slower descriptor is therefore diluted by the detector's time, and a change in the total does not say which step caused it. Please also report the harrislaplace detector on its own, and the sift, huesift and rgbhistogram descriptors on their own, each working on harrislaplace points. Setup that does not belong to the measured step must stay out of its time. The existing combined cases keep their names, labels, settings and minimum time, so that older results stay comparable.

The loop in BM_DetectAndDescribe calls ApplyDetector and then ComputeDescriptors, with the timer running across both calls and across the delete of the table. The single time per image is therefore the sum of two quite different pieces of work. For harrislaplace_sift it mixes finding the points with computing a sift vector for each of them, and nothing in the output separates the two.

That makes the bench weak at its main job, which is to show where a change in speed comes from. Suppose, purely for illustration, that the detector takes 300 ms and the descriptor 60 ms. A descriptor that becomes 20 percent slower moves the combined figure from 360 ms to 372 ms, about 3 percent, which is easily mistaken for noise. Timed alone, the same slowdown shows as 60 ms against 72 ms.

I want three views of the same pass: both steps, the detector alone and the descriptor alone. The setup is identical for all of them, namely the image, the settings pairs and the InterestPointFeature. So I keep one body, now RunPipeline, and give it a Timed argument that says which step counts. BM_DetectAndDescribe becomes a thin caller that passes Timed::Both, and BM_Detect and BM_Describe sit next to it. Copying the whole body twice would let the harrisThreshold and the other settings drift apart, and then the views would no longer describe the same work.

For the detector alone, the pass simply does not call ComputeDescriptors. BM_Detect puts "none" in the descriptor setting, which is a name the pipeline accepts, and leaves ds_scales empty. For the descriptor alone, the detector still has to run, because the descriptor needs points. I pause the timer before ApplyDetector and resume it straight afterwards, so that only ComputeDescriptors and the delete are counted.

A tempting shortcut is to detect once before the loop and describe the same table on every pass. I reject it because ComputeDescriptors works in place and may even replace the table through its reference parameter. From the second pass on, the descriptor would start from a table that already carries descriptors, which is not what the pipeline hands it. Detecting anew costs waiting time but keeps every pass the same. Measuring the two calls with a clock of my own and reporting extra counters would also work, but those figures would sit beside the library's time column instead of in it, and the minimum time would still apply to the sum.

The waiting time needs some care. MinTime is compared with the measured time, and paused time does not count towards it. With the illustrative figures above, 3 seconds of descriptor time would mean about 50 passes and 15 more seconds of untimed detection. I therefore give the BM_Describe cases a minimum of 1 second, which is about 17 passes and roughly 5 untimed seconds. BM_Detect has no paused part, so it keeps 3 seconds, as do the combined cases.

The failure path stays sound. The check for a null table still follows the calls and still reports "no point table". By then the timer is running again in every mode, because ResumeTiming comes directly after ApplyDetector. In the detector-only mode the check sees exactly what ApplyDetector returned. The delete remains inside the measured time in all three views. It is therefore counted once in each, and the two single views may add up to slightly more than the combined one.

The labels have to tell the views apart. With "harrislaplace" and "sift", the present code sets "harrislaplace + sift, items = pixels", and the combined case still produces exactly that text. BM_Detect with "harrislaplace" gives "harrislaplace, items = pixels". BM_Describe with the same pair as the combined case gives "harrislaplace + sift, descriptor alone, items = pixels". Items stay pixels everywhere, so the rates of the views can be compared for the one photograph. The points counter is the size of the table after the last pass, which for BM_Detect means the points found rather than the points described.

I add no descriptor-only case for the dense descriptor. It makes its own grid of points, so its detector step is probably close to empty and its combined case is already nearly a descriptor figure; that still has to be checked against a run. Some comments also need attention. The file header, the remark about what is timed, the origin of ds_scales and the note on 3 seconds would all be wrong or incomplete once the new cases exist.

There is no pass or fail test to write here, but a run should confirm a few things. The combined cases must appear under their old names with unchanged labels. BM_Describe for sift should report the same points count as harrislaplace_sift, because both describe the same detector's output under the same settings. One practical point remains: a filter of BM_Detect also matches BM_DetectAndDescribe, so selecting the detector alone takes BM_Detect followed by a slash.

@@ -1,7 +1,8 @@
 // Detection and description through the pipeline's dispatch on the 640 x 427
 // rocket photograph with the default settings: the detector named in the
-// settings, then the descriptor of each name. Time per image, pixels per
-// second ("items") and the points described.
+// settings, then the descriptor of each name. The two steps are timed
+// together, and for the harrislaplace detector also each on its own. Time per
+// image, pixels per second ("items") and the points in the table.
 
 #include "arrays/ReadImage.h"
 #include "foundation/RepositoryInFileSystem.h"
@@ -32,8 +33,11 @@
     return sImage.get();
 }
 
-void BM_DetectAndDescribe(benchmark::State& state, const char* detector, const char* descriptor,
-                          const char* dsScales)
+// The step of a pass whose time counts.
+enum class Timed { Both, Detector, Descriptor };
+
+void RunPipeline(benchmark::State& state, const char* detector, const char* descriptor,
+                 const char* dsScales, Timed timed)
 {
     Array2dVec3UInt8* image = Rocket();
     // A missing sample marks the benchmark as skipped instead of running on no image.
@@ -42,7 +46,7 @@
         return;
     }
     Oskavi::Util::PropertySet properties;
-    // Name and value pairs copied into the property set; ds_scales comes from the registration and
+    // Name and value pairs copied into the property set; ds_scales comes from the benchmark and
     // is empty for every case but the dense one.
     const char* const settings[][2] = {
         {"detector", detector},      {"descriptor", descriptor}, {"harrisThreshold", "1e-9"},
@@ -51,14 +55,19 @@
     };
     for (const auto& setting : settings)
         properties.Add(setting[0], setting[1]);
-    // Built once from the properties, so only detection and description are timed.
+    // Built once from the properties, before the loop, so its construction is not timed.
     InterestPointFeature feature(properties);
     int points = 0;
     for (auto _ : state) {
-        // Each pass detects anew, fills the descriptors of the table it gets back and then deletes
-        // that table.
+        // Each pass detects anew, since the descriptors are filled into the table it gets back,
+        // and then deletes that table. For the descriptor alone the detector runs untimed.
+        if (timed == Timed::Descriptor)
+            state.PauseTiming();
         PointDescriptorTable* table = feature.ApplyDetector(image, detector);
-        feature.ComputeDescriptors(table, image, descriptor);
+        if (timed == Timed::Descriptor)
+            state.ResumeTiming();
+        if (timed != Timed::Detector)
+            feature.ComputeDescriptors(table, image, descriptor);
         if (!table) {
             state.SkipWithError("no point table");
             return;
@@ -70,10 +79,31 @@
     state.SetItemsProcessed(state.iterations() * image->Width() * image->Height());
     // points keeps the count from the last pass.
     state.counters["points"] = points;
-    state.SetLabel(std::string(detector) + " + " + descriptor + ", items = pixels");
+    std::string label(detector);
+    if (timed != Timed::Detector)
+        label += std::string(" + ") + descriptor;
+    if (timed == Timed::Descriptor)
+        label += ", descriptor alone";
+    state.SetLabel(label + ", items = pixels");
 }
 
-// Each case runs for at least 3 seconds and reports milliseconds.
+void BM_DetectAndDescribe(benchmark::State& state, const char* detector, const char* descriptor,
+                          const char* dsScales)
+{
+    RunPipeline(state, detector, descriptor, dsScales, Timed::Both);
+}
+
+void BM_Detect(benchmark::State& state, const char* detector)
+{
+    RunPipeline(state, detector, "none", "", Timed::Detector);
+}
+
+void BM_Describe(benchmark::State& state, const char* detector, const char* descriptor)
+{
+    RunPipeline(state, detector, descriptor, "", Timed::Descriptor);
+}
+
+// Each case reports milliseconds and runs for at least 3 seconds, BM_Describe for at least 1.
 BENCHMARK_CAPTURE(BM_DetectAndDescribe, harrislaplace_sift, "harrislaplace", "sift", "")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
@@ -88,4 +118,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+BENCHMARK_CAPTURE(BM_Detect, harrislaplace, "harrislaplace")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Shorter, because the untimed detector runs come on top of the measured time.
+BENCHMARK_CAPTURE(BM_Describe, harrislaplace_sift, "harrislaplace", "sift")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Describe, harrislaplace_huesift, "harrislaplace", "huesift")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Describe, harrislaplace_rgbhistogram, "harrislaplace", "rgbhistogram")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
